The fault tests kill processes at random points only while they create cases. User folders are promised the same treatment: built whole, then moved to their number. Yet no test here kills a user creation part-way, so a half-made user folder or a lost user number would go unnoticed. The test with several workstations also looks only for Info.txt and Kontakter in each user folder, not for Egnedok and Formuleringer.

Please cover killed user creations as thoroughly as killed case creations, and check user folders for all three sub-folders. The existing case test must keep its strength.

The killing logic sits inside the case test. It times one child that runs LagNyttTunbytte("kari"), derives a time span from that, and then forks 80 children that create cases in an endless loop until SIGKILL arrives. Nothing in that procedure is specific to cases except the two calls to LagNyttTunbytte. LagNyBruker has no counterpart here, although its contract says that a new user folder is built whole and then moved to its number.

That contract is the reason a kill test is worthwhile. ConcurrentUsersAreAllKept starts several processes that add users at once, but it requires runTogether to return true, which means that each child exits normally. It therefore exercises the race for a number and says nothing about a process that dies between making the folder and finishing its contents. If LagNyBruker were changed to fill the numbered folder in place, that test could still pass.

The second gap is in the loop over the user list. For each line it checks that Info.txt has 11 lines and that Kontakter is a folder. LagNyBruker is documented to make Egnedok, Formuleringer and Kontakter. A user folder such as Bruker7 with a complete Info.txt and Kontakter, but without Formuleringer, satisfies both present checks. With the new lines the same folder fails, and the failure message names Formuleringer.

I move the killing into a function, killCreations, which takes the creation step as a std::function. The obvious alternative is to copy the block into a second test. I reject that because the calibration is the delicate part: the factor of three, the lower bound of 2000 and the use of nanoseconds have to agree with each other, and two copies would drift apart. One function also guarantees that cases and users are killed under the same conditions.

The timing stays as it is. If the calibration child takes 4 ms, the span is 3 * 4,000,000 / 1000, which is 12,000 microseconds, and each kill falls somewhere from 0 up to just below that. If the child takes 0.5 ms, the product gives 1,500 and the lower bound raises the span to 2,000. Both results are the same before and after the move, so the case test keeps its 80 rounds and its spread of kill points.

The creation step receives a name as its argument. LagNyttTunbytte does not need it, so the case test ignores it and goes on passing "kari". For users it matters, because a system could reasonably treat two users with one user name as an error, and I do not want the test to depend on how LagNyBruker handles that. The calibration call passes "ws", and the loop passes the round and a running index, for example "ws7-2", so no two calls share a name.

Moving assertions into a function has one consequence that needs care. A failing ASSERT_EQ or ASSERT_GE returns from the function that contains it, not from the test that called it. Without further measures, a failed calibration or a failed fork would let the test continue and produce confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping the test at that point.

The new test first makes Bruker0, just as the concurrent test does, and then runs the kills with LagNyBruker as the creation step. Afterwards it lists the folders in the user root. The listing asks for QDir::Dirs without QDir::Hidden, so the hidden work folders that a killed creation may leave behind are not examined. That is intended: such a folder is a permitted remnant, because it does not occupy a user number.

Every visible folder must be called Bruker followed by digits, and each one must be whole. I put the definition of whole in expectWholeUser: 11 lines in Info.txt and the three sub-folders. The loop in ConcurrentUsersAreAllKept uses the same function, so its two present checks survive and two sub-folders are added. The function sets a trace with the folder path, so a failure tells which user is incomplete as well as which sub-folder is missing.

The folder check alone does not show that the numbers are intact. The test therefore also takes the highest number and requires that HentBrukere returns highest + 1 lines, since Bruker0 counts too. Suppose the highest folder is Bruker12 and a kill left Bruker5 out: the numbers 0 to 12 call for 13 lines, but HentBrukere gives 12, and the check fails. NyBrukerKatalog must then answer Bruker13, which it would not do if number 5 were free.

A kill test can also pass for a trivial reason, namely that every child dies before it completes anything. The new test requires a highest number of at least 10 to exclude that. The calibration child already accounts for one user, and roughly two thirds of the kill points lie beyond the time one creation took, so across 80 rounds far more than 10 creations should probably complete. The limit leaves ample room for a slow or busy machine.

Only one child is alive at any time, because waitpid returns before the next fork. This is what justifies expecting numbers without gaps: each creation finds a state that no other process is changing. Competition between processes remains the subject of ConcurrentUsersAreAllKept. I keep the two faults in separate tests, since a combined one would make it hard to tell whether a failure comes from a race or from an interrupted creation.

The expectations rest on the documented behaviour of LagNyBruker, HentBrukere and NyBrukerKatalog, and on the figure of 11 lines that the concurrent test already asserts for users made with the same flags. No production code has to change. The only new header is functional, for the parameter type of killCreations. The new test should also confirm that no message box was recorded in the parent process, as its neighbours do.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,45 @@
 {
     return {"id=Kv",      "Navn=" + navn,  "CreationDate=14.02.24", "CreationTime=09.30", "Opprettet av=kari",
             "Aktiv=True", "Versjon=2025.1"};
+}
+
+// A user folder as LagNyBruker makes it, with nothing missing.
+void expectWholeUser(const QString &folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(readText(folder + "/Info.txt").size(), 11);
+    for (const char *sub : {"Egnedok", "Formuleringer", "Kontakter"})
+        EXPECT_TRUE(QFileInfo(folder + "/" + sub).isDir()) << sub;
+}
+
+// Runs make over and over in 80 children, one child after the other, and
+// kills each at a random point. Every call of make gets a name of its own.
+void killCreations(const std::function<void(const QString &)> &make)
+{
+    // How long a child takes to start and make one folder here (sanitizer
+    // builds are much slower); kills land anywhere in about three of them.
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(tb::test::runInChild([&make] {
+                  make("ws");
+                  return 0;
+              }),
+              0);
+    const int span = int(std::max<qint64>(3 * timer.nsecsElapsed() / 1000, 2000));
+
+    auto *rng = QRandomGenerator::global();
+    for (int round = 0; round < 80; ++round) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (int i = 0;; ++i)
+                make(QString("ws%1-%2").arg(round).arg(i));
+        }
+        usleep(rng->bounded(span));
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }
 }
 
 } // namespace
@@ -55,30 +95,7 @@
 // a number from being taken.
 TEST_F(CaseFolderFaults, KilledCreationsLeaveWholeCasesOrNothing)
 {
-    // How long a child takes to start and make one case here (sanitizer
-    // builds are much slower); kills land anywhere in about three of them.
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_EQ(tb::test::runInChild([] {
-                  LagNyttTunbytte("kari");
-                  return 0;
-              }),
-              0);
-    const int span = int(std::max<qint64>(3 * timer.nsecsElapsed() / 1000, 2000));
-
-    auto *rng = QRandomGenerator::global();
-    for (int round = 0; round < 80; ++round) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (;;)
-                LagNyttTunbytte("kari");
-        }
-        usleep(rng->bounded(span));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(killCreations([](const QString &) { LagNyttTunbytte("kari"); }));
 
     int highest = 0;
     for (const QString &name : QDir(casePath("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -107,6 +124,31 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+// The same for users: whole user folders or nothing that keeps a number from
+// being taken.
+TEST_F(CaseFolderFaults, KilledUserCreationsLeaveWholeUsersOrNothing)
+{
+    LagNyBruker(true, true, false, "Systemadministrator", "Bruker0", 0);
+    ASSERT_NO_FATAL_FAILURE(
+        killCreations([](const QString &navn) { LagNyBruker(false, false, false, navn, "Navn", 0); }));
+
+    int highest = 0;
+    // Without the hidden work folders of killed creations.
+    for (const QString &name : QDir(userPath("")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        static const QRegularExpression userName("^Bruker(\\d+)$");
+        const QRegularExpressionMatch m = userName.match(name);
+        ASSERT_TRUE(m.hasMatch()) << name.toStdString();
+        highest = std::max(highest, m.captured(1).toInt());
+        expectWholeUser(userPath(name));
+    }
+    // Creations did complete between the kills.
+    EXPECT_GE(highest, 10);
+    // No number was lost: the users are 0..highest and the next one follows.
+    EXPECT_EQ(HentBrukere().size(), highest + 1);
+    EXPECT_EQ(NyBrukerKatalog(), userPath(QString("Bruker%1").arg(highest + 1)));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 // Several workstations add users at the same moment: every user is kept.
 TEST_F(CaseFolderFaults, ConcurrentUsersAreAllKept)
 {
@@ -124,8 +166,7 @@
         const QString navn = ListeFelt(line, 0);
         EXPECT_FALSE(names.contains(navn)) << navn.toStdString();
         names.insert(navn);
-        EXPECT_EQ(readText(ListeFelt(line, 3) + "/Info.txt").size(), 11);
-        EXPECT_TRUE(QFileInfo(ListeFelt(line, 3) + "/Kontakter").isDir());
+        expectWholeUser(ListeFelt(line, 3));
     }
     EXPECT_EQ(users.size(), kProcesses * kUsers + 1);
     // Numbered 1..40 without gaps, beside Bruker0.
